A slider inside a canvas group that has been switched off can still be moved by pressing or dragging, while a button in the same group is disabled. Sliders should ignore the pointer whenever a group on them or above them is not interactable, so that a disabled panel behaves consistently.

Button::IsInteractable checks the button's own flag and then walks from its object up through Parent(), returning false as soon as it meets a CanvasGroup whose interactable is false. Slider::SetFromScreenPoint has no such walk. It returns early only when the slider's own interactable is false or when there is no RectTransform, so a group that disables a whole panel has no effect on the sliders in it.

The rule I need already exists, but it sits inside a Button member. I could copy the loop into the slider, but then two copies would have to agree on what a switched-off group means. I prefer to move the walk into a file-local function that takes the starting SceneObject and to call it from both widgets. No declaration in the header is needed, and IsInteractable keeps its meaning, which matters because the bot code and the tint depend on it. Giving Slider a public query like the button's would mean changing its class, and nothing here requires that.

Take a slider with interactable true and a RectTransform, whose parent carries a CanvasGroup with interactable false. Today the condition in SetFromScreenPoint is false, so the function goes on to read ScreenRect and handle the point. With the group check the condition is true and the function returns before that, so the value stays as it was. A button under the same parent gets false from IsInteractable both before and after. With no group above, or only groups whose interactable is true, the walk reaches the root and returns true, so the slider still follows the pointer.

The check runs each time a point arrives, so if a group is switched off in the middle of a drag, the slider stops at its last value. Progress and health bars are set from code through SetValue, and that must keep working under a disabled group, so the check belongs in the pointer path alone. A test should pin down a press and a drag under a disabled ancestor, a disabled group on the slider's own object, the slider responding again once the group is switched back on, and SetValue still taking effect while it is off.

@@ -32,19 +32,24 @@
     std::erase_if(_listeners, [id](const Entry& entry) { return entry.id == id; });
 }
 
-bool Button::IsInteractable() const {
-    if (!interactable) {
-        return false;
-    }
-    // The walk starts at the button's own object and goes up to the root, so one switched-off
-    // group at any level disables the button.
-    for (const SceneObject* object = &GetObject(); object != nullptr; object = object->Parent()) {
+namespace {
+
+// The walk starts at the widget's own object and goes up to the root, so one switched-off group
+// at any level disables the widget.
+bool GroupsAllowInteraction(const SceneObject& widget) {
+    for (const SceneObject* object = &widget; object != nullptr; object = object->Parent()) {
         if (const auto* group = object->GetComponent<CanvasGroup>();
             group && !group->interactable) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool Button::IsInteractable() const {
+    return interactable && GroupsAllowInteraction(GetObject());
 }
 
 void Button::Click() {
@@ -115,7 +120,8 @@
 
 void Slider::SetFromScreenPoint(const glm::vec2& point) {
     RectTransform* rect = RectTransform::Of(GetObject());
-    if (!interactable || rect == nullptr) {
+    // Only the pointer is stopped here: SetValue still moves a slider whose group is switched off.
+    if (!interactable || rect == nullptr || !GroupsAllowInteraction(GetObject())) {
         return;
     }
     glm::vec4 screen = rect->ScreenRect();
